The display clock skips the refreshes that pass while a tick is running, but not the ones that pass while its thread is waiting. If the thread wakes more than a period late, the next tick still stands for the refresh it was waiting for, so the callback is handed a display time that is already past, and the frame is prepared for the wrong moment. After a late wake-up, the tick should stand for the most recent refresh that has passed. A wake-up less than a period late should tick as it does today, and ticks should stay on the same grid.

The callback receives timeStampFor(tickNs + gridOffsetNs(1, periodNs), hz), so the stamp is built from the tick's grid time and not from the time at which the callback really runs. That is right as long as the two are close. After the callback, the loop reads now(), advances k and jumps past the grid points that a long tick has used up. It then sleeps until nextNs and goes round again with the same k, however late the sleep ends.

The inner loop only asks whether stop has been requested and whether now() is still below nextNs. It copes with a sleepUntil that returns early, because it sleeps again, but it draws no conclusion from one that returns far too late. On a loaded machine a thread can be descheduled for several periods, and then the next tick stands for a refresh that is long gone. Scene.cpp adds a multiple of the refresh period to hostTimeNs to get its target time, so a stale stamp leads to a frame computed for the past.

Take 60 Hz with a grid that starts at 0. The thread waits for point 1 at 16666667 ns and wakes at 56 ms. Today k stays 1, so the callback gets 16666667 + 16666667 = 33333334 ns, which is more than 22 ms before the moment it runs. With the new lines, the first point after 56 ms is point 4, so k becomes 3. The tick stands for 50000000 ns and the stamp is 66666667 ns, which is still ahead. If the callback is short, the next wait is for point 4 at 66666667 ns in both versions, so here the number of ticks does not change, only what the late one says.

The search for the first point after a given time already exists for the long tick: an estimate by division, then a loop that corrects an estimate left short by rounding. The late wake-up needs the same search, so I move it into firstPointAfter beside gridOffsetNs and call it in both places. The long-tick case passes k + 1 and sleeps until the result. The late-wake case also passes k + 1, but subtracts one, because it wants the last point that has passed and not the next one to wait for.

Two other ways suggest themselves. Building the stamp from now() would keep it ahead, but it would take the tick off the grid, and frame times would then jitter with every wake-up. Dropping the late tick and sleeping until the next point would keep the grid, but it would lose a frame that can still be drawn for the coming refresh. Moving k forward avoids both.

The ordinary case must not move. If the thread wakes at 20 ms while waiting for point 1, point 2 at 33333333 ns is still ahead, so firstPointAfter returns 2 at once and k stays 1. A wake-up exactly on point 2 counts as having reached it, since the comparison treats a point equal to the current time as passed, and k becomes 2. If stop is requested during the sleep, the time may still be below nextNs. The search then returns k + 1 and k is left alone.

I keep the last reading of the time source in wokenNs, so the decision to stop sleeping and the choice of grid point rest on the same value. A change of rate during the sleep needs no extra handling here: k is moved on the old grid, and the top of the loop probably starts the new grid from the tick time that follows from k. That is still to be checked when the lines go in.

A test can pin this down with an injected time source whose sleep overshoots. At 60 Hz from 0, a first wait that ends at 56 ms should give a second stamp of 66666667 ns, and the following wait should ask for 66666667 ns. A second case that ends at 20 ms should still give 33333334 ns. The existing tests inject their time through setClockForTesting, and they should be unaffected as long as their sleeps do not overshoot by a period.

@@ -1,9 +1,10 @@
 /*
  * Runs the clock's tick thread. start() and stop() manage one jthread under mutex_, and run() lays
  * ticks on a grid of periods taken from the atomic refresh rate, handing the callback a stamp one
- * period ahead of each tick. The thread works on copies of the callback, time source and sleep
- * taken at start(), so setCallback or setClockForTesting only affect the next start. stop() called
- * from a tick only requests the end; the next start() or the destructor joins that thread.
+ * period ahead of each tick. Grid points missed by a long tick or a late wake-up are skipped. The
+ * thread works on copies of the callback, time source and sleep taken at start(), so setCallback
+ * or setClockForTesting only affect the next start. stop() called from a tick only requests the
+ * end; the next start() or the destructor joins that thread.
  */
 #include "engine/platform/DisplayClock.h"
 
@@ -31,6 +32,17 @@
   // 60 Hz, k = 3 gives llround(3 × 16666666.67) = 50000000, while three rounded periods of
   // 16666667 would give 50000001.
   return static_cast<uint64_t>(std::llround(static_cast<double>(k) * periodNs));
+}
+
+// The first grid point, from point k on, that lies after nowNs; k itself when it is still ahead.
+uint64_t firstPointAfter(uint64_t nowNs, uint64_t k, uint64_t gridStartNs, double periodNs) {
+  if (gridStartNs + gridOffsetNs(k, periodNs) > nowNs) return k;
+  // Example at 60 Hz from 0: at 40 ms point 1 (16.67 ms) has passed and
+  // k = floor(40 / 16.67) + 1 = 3, the point at 50 ms; the loop below corrects a k that rounding
+  // leaves short.
+  k = static_cast<uint64_t>(static_cast<double>(nowNs - gridStartNs) / periodNs) + 1;
+  while (gridStartNs + gridOffsetNs(k, periodNs) <= nowNs) ++k;
+  return k;
 }
 
 // Waits on a local condition variable that nothing notifies, with a predicate that is always
@@ -168,18 +180,19 @@
     }
     if (callback) callback(timeStampFor(tickNs + gridOffsetNs(1, periodNs), hz));
     // The next grid point after now: grid points that passed during a long tick are skipped.
-    const uint64_t afterTickNs = now();
-    ++k;
-    // Example at 60 Hz from 0: tick 0's callback takes 40 ms, so point 1 (16.67 ms) has passed and
-    // k = floor(40 / 16.67) + 1 = 3, the point at 50 ms; the loop below corrects a k that rounding
-    // leaves short.
-    if (gridStartNs + gridOffsetNs(k, periodNs) <= afterTickNs)
-      k = static_cast<uint64_t>(static_cast<double>(afterTickNs - gridStartNs) / periodNs) + 1;
-    while (gridStartNs + gridOffsetNs(k, periodNs) <= afterTickNs) ++k;
+    k = firstPointAfter(now(), k + 1, gridStartNs, periodNs);
     // sleepUntil may return early, so sleeping is repeated until the time source reaches nextNs or
     // stop is requested.
     const uint64_t nextNs = gridStartNs + gridOffsetNs(k, periodNs);
-    while (!stop.stop_requested() && now() < nextNs) sleepUntil(nextNs, stop);
+    uint64_t wokenNs = now();
+    while (!stop.stop_requested() && wokenNs < nextNs) {
+      sleepUntil(nextNs, stop);
+      wokenNs = now();
+    }
+    // It may also return late. The coming tick then stands for the last grid point that has
+    // passed, so that its stamp is not a refresh already over; a wake-up less than a period late
+    // leaves k as it is.
+    k = firstPointAfter(wokenNs, k + 1, gridStartNs, periodNs) - 1;
   }
 }
 
